When a check in the finished-head tests fails, the message gives only a number: how many texels match, how many black, light grey or magenta pixels a turn shows, or how far a channel mean is off. Nobody can tell from that where on the head or in the atlas the fault lies. Failures of these checks should also say which columns and rows the offending pixels span. Setting the environment variable FINISHED_HEAD_PICTURES to an existing folder should keep the checked pictures there, plain and with those pixels marked. What passes today must still pass.

The three tests all look at pictures, but what they keep of a picture is a handful of totals. The atlas test counts `equal` against `count`, the turn test adds up `black`, `grey` and `magenta`, and the exposure test reduces the face to one mean per channel. The position of each pixel is known inside the loop and is thrown away as soon as the counter moves.

That makes a failure hard to use. If `EXPECT_EQ(black, 0)` fails, the trace names the turn in degrees and the assertion gives the count, and that is all. A hole at the crown, a gap along the seam patch and a stray texel under the chin all read the same. To learn more, somebody has to add temporary code that writes the view out, rebuild, and remove that code again.

Two things are missing, and they complement each other. The message should carry a position, because that is what a person reads first in a test log. The picture itself should be obtainable on request, because a box of columns and rows does not show the shape of a fault.

For the position I want a small collector, `Spots`, which counts pixels and keeps the smallest box around them. It replaces the plain `int` counters in the turn test, so the count and the box come from the same call and cannot disagree. I prefer a box to a list of coordinates: a whole grey patch could contain hundreds of pixels, and a list of them would bury the rest of the message.

Take a turn where three inside pixels are black, at column 256 row 300, column 257 row 300 and column 256 row 301. Under the present lines `black` ends at 3 and the failure says 3 where 0 is expected. Under the new lines `black.count` is also 3, so the check fails in the same way, and the message adds "3 pixels in columns 256..257, rows 300..301". If none is black, the count stays 0 and the check passes as before.

The atlas loop runs over a flat index `i`, so the position has to be derived as `i % kSize` and `i / kSize`. If `kSize` is 512, as the size of the creator's photos suggests, texel 51300 is column 100, row 100. The condition for a match stays at 2 levels per channel and the required share stays at 0.995. Only texels that already fail to count as `equal` enter the box.

The exposure test needs a little more, because a mean has no position. The means are compared with those of the first case, the side photo at scale 1.0, so the natural counterpart is to keep that case's view and compare pixel by pixel. I mark a pixel when any channel differs by more than 3 levels, the same figure that the check on the mean uses. In the first case the view is compared with itself, so nothing is marked there.

I do not turn that pixel comparison into a new assertion. The present check deliberately speaks about the mean, and single pixels near the temples may well shift further than 3 levels when the side photo's colours change. For example, one pixel going from 150 to 155 is marked, yet over more than 10000 pixels it moves the mean by less than 0.001. Asserting on it would demand something that the program probably never promised.

For the pictures I considered writing them only when a check fails. An environment variable seems better, because it also allows a good run to be kept and laid beside a bad one. Without the variable, or with an empty value, no file is touched, so an ordinary run leaves nothing behind. The name FINISHED_HEAD_PICTURES is what a user has to type, so the comment at the helper states it.

`Bitmap::save` is the obvious alternative for the file itself. With `own` false it chooses a standard format by the path's ending, and which endings work in the test build would still have to be checked. A binary PPM needs only a short header followed by the R, G, B bytes, top row first, which is how a three-channel `Bitmap` stores them. It is also lossless, so a colour read in an image viewer is the value the test saw. The views and the atlas textures are already indexed with three bytes per pixel in these loops, so the helper can rely on that layout.

The marked copy is a dimmed version of the picture, with every channel divided by 3, and the offending pixels in full colour. The brightest dimmed value is 85, so a mark at 255 stands out even when it is a single pixel. In the turn test black pixels become red, light grey ones green and magenta ones blue. Those three conditions exclude each other: a light pixel cannot be black, and a magenta one has channels more than 100 apart, so no mark should overwrite another. The marks go into the copy, while the loop keeps reading from `view`.

Green marks in a passing run are expected. The grey check is an upper limit, `kEyeWhites`, not zero, so the eye whites are marked too and widen the grey box. That is acceptable: in the picture the eyes are easy to recognise, and a patch at the back of the head shows up apart from them.

Order matters in two places. The atlas and exposure tests have an `ASSERT_GT` on `count`, which leaves the test at once, so the pictures have to be written before it; a run with too few pixels is exactly one whose picture is wanted. Secondly, a folder that does not exist or a full disk must not turn a sound head into a failed test. The helper therefore prints that it cannot write the path and lets the checks go on.

What has to be confirmed is mostly that nothing is loosened: every present comparison keeps its operands and limits, and only the text after it grows. No further test case seems needed for `Spots`, since a wrong count would show in the existing checks. With the variable set, each part, turn and exposure case should leave two files, one plain and one ending in `-marks`, under names that do not collide.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -185,6 +187,62 @@
     return run;
 }
 
+// The picture at a third of its brightness, for marks to stand out on.
+Bitmap dimmed(const Bitmap& picture) {
+    return recoloured(picture, [](unsigned char* p) {
+        for (int k = 0; k < 3; ++k)
+            p[k] = (unsigned char)(p[k] / 3);
+    });
+}
+
+// The pixels that a check objects to: how many, the box around them for the
+// failure message, and each one painted in one colour into a marks picture.
+struct Spots {
+    Spots(Bitmap& picture, unsigned char r, unsigned char g, unsigned char b)
+        : marks(picture), red(r), green(g), blue(b) {}
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        marks.setPixel(x, y, red, green, blue);
+    }
+
+    Bitmap& marks;
+    unsigned char red, green, blue;
+    int count = 0;
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Spots& s) {
+    if (s.count == 0)
+        return os << "no pixels";
+    return os << s.count << " pixels in columns " << s.left << ".." << s.right << ", rows " << s.top << ".."
+              << s.bottom;
+}
+
+// Keeps a three-channel picture as name.ppm in the folder that the
+// environment variable FINISHED_HEAD_PICTURES names; without the variable
+// nothing is written. The folder must exist. A picture that cannot be
+// written is reported on standard output and fails no test.
+void keepPicture(const Bitmap& picture, const std::string& name) {
+    const char* folder = std::getenv("FINISHED_HEAD_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        const size_t bytes = size_t(picture.getWidth()) * picture.getHeight() * 3;
+        std::fprintf(file, "P6\n%d %d\n255\n", picture.getWidth(), picture.getHeight());
+        written = std::fwrite(picture.getData(), 1, bytes, file) == bytes;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::printf("cannot write %s\n", path.c_str());
+}
+
 class FinishedHead : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gl.isOk()); }
@@ -216,6 +274,8 @@
         SCOPED_TRACE(part.what);
         const Bitmap used = usedTexels(part.mesh);
         int count = 0, equal = 0;
+        Bitmap marks = dimmed(*part.texture[0]);
+        Spots different(marks, 255, 0, 0);
         for (int i = 0; i < kSize * kSize; ++i) {
             if (used.getData()[3 * i] < 128)
                 continue;
@@ -224,9 +284,15 @@
             for (int c = 0; c < 3; ++c)
                 same = same && std::abs(part.texture[0]->getData()[3 * i + c] - part.texture[1]->getData()[3 * i + c]) <= 2;
             equal += same;
-        }
+            if (!same)
+                different.add(i % kSize, i / kSize);
+        }
+        const std::string name = &part == parts ? "atlas-head" : "atlas-seam";
+        keepPicture(*part.texture[0], name);
+        keepPicture(marks, name + "-marks");
         ASSERT_GT(count, 1000);
-        EXPECT_GE(equal, 0.995 * count) << equal << " of " << count << " used texels within 2 levels";
+        EXPECT_GE(equal, 0.995 * count) << equal << " of " << count
+                                        << " used texels within 2 levels; further apart: " << different;
         std::printf("%s: %d of %d used texels (%.2f %%) within 2 levels\n", part.what, equal, count,
                     100.0 * equal / count);
     }
@@ -264,21 +330,29 @@
         SCOPED_TRACE(testing::Message() << turn * 45 << " degrees");
         Bitmap view, silhouette;
         renderTurn(run, turn * 45.0, view, silhouette);
-        int inside = 0, black = 0, grey = 0, magenta = 0;
+        int inside = 0;
+        Bitmap marks = dimmed(view);
+        Spots black(marks, 255, 0, 0), grey(marks, 0, 255, 0), magenta(marks, 0, 0, 255);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 if (!isInside(silhouette, x, y))
                     continue;
                 ++inside;
                 const unsigned char* p = view.getData() + (size_t(y) * kSize + x) * 3;
-                black += p[0] == 0 && p[1] == 0 && p[2] == 0;
-                grey += isLightGrey(p);
-                magenta += p[0] - p[1] > 100 && p[2] - p[1] > 100;
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+                    black.add(x, y);
+                if (isLightGrey(p))
+                    grey.add(x, y);
+                if (p[0] - p[1] > 100 && p[2] - p[1] > 100)
+                    magenta.add(x, y);
             }
+        const std::string name = "turn-" + std::to_string(turn * 45);
+        keepPicture(view, name);
+        keepPicture(marks, name + "-marks");
         EXPECT_GT(inside, 20000);
-        EXPECT_EQ(black, 0);
-        EXPECT_LT(grey, kEyeWhites);
-        EXPECT_EQ(magenta, 0);
+        EXPECT_EQ(black.count, 0) << "black: " << black;
+        EXPECT_LT(grey.count, kEyeWhites) << "light grey, eye whites included: " << grey;
+        EXPECT_EQ(magenta.count, 0) << "magenta: " << magenta;
     }
 }
 
@@ -289,6 +363,7 @@
     };
     const Case cases[] = {{{1.0, 1.0, 1.0}}, {{0.7, 0.7, 0.7}}, {{1.4, 1.4, 1.4}}, {{0.7, 1.0, 1.4}}};
     double reference[3] = {0, 0, 0};
+    Bitmap referenceView;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale[0] << " / " << c.scale[1] << " / " << c.scale[2]);
         const synthetic::FaceRun run = finish(photos.front, recoloured(photos.side, [&](unsigned char* p) {
@@ -299,6 +374,12 @@
         // between the temples and from the brows to the chin.
         Bitmap view, silhouette;
         renderTurn(run, 0, view, silhouette);
+        if (&c == cases)
+            referenceView = view;
+        // Where the face differs from the first case's, for the message and
+        // the marks only: the check is on the mean.
+        Bitmap marks = dimmed(view);
+        Spots drifted(marks, 255, 0, 0);
         double sum[3] = {0, 0, 0};
         int count = 0;
         for (int y = 220; y < 350; ++y)
@@ -306,15 +387,25 @@
                 if (!isInside(silhouette, x, y))
                     continue;
                 ++count;
-                for (int k = 0; k < 3; ++k)
-                    sum[k] += view.getData()[(size_t(y) * kSize + x) * 3 + k];
+                const size_t at = (size_t(y) * kSize + x) * 3;
+                bool same = true;
+                for (int k = 0; k < 3; ++k) {
+                    sum[k] += view.getData()[at + k];
+                    same = same && std::abs(view.getData()[at + k] - referenceView.getData()[at + k]) <= 3;
+                }
+                if (!same)
+                    drifted.add(x, y);
             }
+        const std::string name = "exposure-" + std::to_string(&c - cases);
+        keepPicture(view, name);
+        keepPicture(marks, name + "-marks");
         ASSERT_GT(count, 10000);
         for (int k = 0; k < 3; ++k) {
             const double mean = sum[k] / count;
             if (&c == cases)
                 reference[k] = mean;
-            EXPECT_NEAR(mean, reference[k], 3.0) << "channel " << k;
+            EXPECT_NEAR(mean, reference[k], 3.0)
+                << "channel " << k << "; more than 3 levels off in some channel: " << drifted;
         }
         std::printf("side photo scaled %.1f / %.1f / %.1f: front face mean %.1f %.1f %.1f (%+.2f %+.2f %+.2f)\n",
                     c.scale[0], c.scale[1], c.scale[2], sum[0] / count, sum[1] / count, sum[2] / count,
